The system-save tests of the title menu do not cover what they claim. The case called "read error" makes the utility answer that there is no data, so a read that really fails is untested. Only the music volume of the loaded record is compared, so a load that carried over part of the save would pass. Nothing shows that a player can load successfully after a cancel and a failed read. Please cover access errors and broken data, check more of the record after both failed and successful loads, and cover that later attempt.

The failure table has a row named "read error" whose injected result is 0x80110307. The save-data utility builds its errors from a kind of run and a condition: 0x80110300 is the load kind and 0x07 is the no-data condition. So this row tells the scene that the stick has no save, which is also what the "no save" row is about. The condition for an access error is 0x05 and the one for broken data is 0x06, and neither is in the table.

The bare hexadecimal number hides this, because nobody reads the low byte while looking at the label. I therefore want the rows to be written with the utility's own condition names, combined with the load kind by one small constexpr function, LoadError. LoadError(SCE_SAVEDATA_NO_DATA) gives 0x80110307 again, so the present input survives under an honest label. The access-error row then injects 0x80110305 and the broken-data row injects 0x80110306.

I could simply change the number in the existing row to 0x80110305. That would lose an input that is tested today: a save is present on the stick, yet the utility reports no data. Keeping that row and adding two more costs little and removes no check. I leave out the conditions for a missing or removed stick, because the subject of this table is a cancel, an absent save and a failed read.

The second weakness is what the tests look at in the record. PutSystemSave sets the music volume and the installed-data flag, and the checks after a load look at the music volume. If a load applied the volume and lost the rest, the loaded-save test would still pass. I have PutSystemSave also store a sound-effect volume of 35 and 1234 points. These fields are separate from the music volume, and CKruSaveData has plain setters and getters for them. Both values are small, so the clamping of loaded records probably leaves them alone.

Comparing the whole record byte by byte would be the strictest check, but it is the wrong one here. Setting the defaults reads the clock for the room stamp, so two default records can differ in their bytes, and the scene may legitimately reset or adjust fields on its way. One helper, ExpectRecord, that compares the two volumes and the points gives a stable check with readable failures, and every test can share it.

For the failure cases I do not want to write down default values, since they belong to the game data and not to this test. PutSystemSave already puts the game data back to its defaults before it returns. So the loop can read the volumes, the points and the installed-data flag after the save has been prepared and before the load starts, and then expect the same values afterwards. The existing check that the music volume is not 40 stays, because it shows that the saved value really differs from what the record holds.

The failure cases currently store the save with the installed-data flag off. A save with the flag on is the more telling input: if any part of a failed load were applied, the flag would change or the fallback to the disc would start. So the cases with a save present store it with the flag on, and the loop also expects that no recovery is running. Take the access-error row as an example. The stick holds 40, 35, 1234 and a set flag, the utility ends with 0x80110305, and the record must still hold exactly the values read before the load.

The third gap is repetition. The loop calls scene.Reset() before every case, so each load starts from a clean scene, and no test shows a scene loading again after it has come back from a failure. A leftover sub-step or wrapper could spoil the next attempt. The new test stores one save, cancels the first load, lets the second end with an access error and lets the third run normally, all on the same scene without a reset in between.

The presets need some care in that test. A cancel set through setSavedataAnswer applies to every later list run, so it has to be withdrawn before the second attempt; calling it with -1 alone does that, because its cancel argument defaults to false. An injected result applies to the next run alone, so the third attempt needs no clean-up. Each attempt goes through LoadFromMenu, which opens the menu from the press-start screen again. The test therefore says nothing about where the cursor stands after a failure, and I prefer not to claim that it does.

The third attempt must reach LeaveScene with goToHub at 1, no wrapper left and the values 40, 35 and 1234 in the record. The plain loaded-save test gets the same record check, plus one that no recovery is running, since its save does not ask for the installed copy. In the test with the missing copy, the option is expected to be cleared. There the record check makes sure that the fallback clears the option without losing the volumes and points that were just loaded.

The one assumption that still has to be checked is that the scene treats an access error and broken data like the other failures. It has a single failed step in its save states, so it probably does. The rest uses functions that the save record, the file loader and the utility already declare, and the program itself needs no change.

@@ -19,14 +19,32 @@
 constexpr int32_t kInstalledDataFlag = 4;
 // A music volume other than the default.
 constexpr int32_t kLoadedBgm = 40;
+// What every save of these tests holds besides.
+constexpr int32_t kLoadedSe = 35;
+constexpr uint32_t kLoadedPoints = 1234;
+
+// The utility's result word of a load that ended with `condition`.
+constexpr int32_t LoadError(uint32_t condition) {
+  return static_cast<int32_t>(SCE_SAVEDATA_KIND_LOAD | condition);
+}
 
 class TitleSaveTest : public TitleSceneTest {
  protected:
-  // The game data's record, with `bgm` and the installed-data flag, as
-  // system save slot 0; the game data then back to its defaults.
+  // The volumes and the points the game data's record holds now.
+  static void ExpectRecord(int32_t bgm, int32_t se, uint32_t points) {
+    const CKruSaveData& data = GetGameData().GetSaveData();
+    EXPECT_EQ(data.GetBgmVolume(), bgm);
+    EXPECT_EQ(data.GetSeVolume(), se);
+    EXPECT_EQ(data.GetPoints(), points);
+  }
+  // The game data's record, with `bgm`, kLoadedSe, kLoadedPoints and the
+  // installed-data flag, as system save slot 0; the game data then back to
+  // its defaults.
   void PutSystemSave(int32_t bgm, bool installed) {
     CKruSaveData& record = GetGameData().GetSaveData();
     record.SetBgmVolume(bgm);
+    record.SetSeVolume(kLoadedSe);
+    record.SetPoints(kLoadedPoints);
     record.SetFlagByte(kInstalledDataFlag, installed ? 1 : 0);
     CKruSystemSave save;
     save.SetSlot(0);
@@ -57,13 +75,21 @@
   } cases[] = {
       {"cancelled", true, true, 0},
       {"no save", false, false, 0},
-      {"read error", true, false, static_cast<int32_t>(0x80110307)},
+      {"no data reported", true, false, LoadError(SCE_SAVEDATA_NO_DATA)},
+      {"access error", true, false, LoadError(SCE_SAVEDATA_ACCESS_ERROR)},
+      {"broken data", true, false, LoadError(SCE_SAVEDATA_BROKEN)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::utility::resetSavedata();
     std::filesystem::remove_all(platform::utility::savedataFolder("KRUA00012", "MAIN00"));
-    if (c.present) PutSystemSave(kLoadedBgm, false);
+    // Asking for the installed copy: a load that fails must not act on it.
+    if (c.present) PutSystemSave(kLoadedBgm, true);
+    const CKruSaveData& data = GetGameData().GetSaveData();
+    const int32_t bgm = data.GetBgmVolume();
+    const int32_t se = data.GetSeVolume();
+    const uint32_t points = data.GetPoints();
+    const uint8_t installed = data.GetFlagByte(kInstalledDataFlag);
     if (c.cancel) platform::utility::setSavedataAnswer(-1, true);
     if (c.injected != 0) platform::utility::injectSavedataResult(c.injected);
     scene.Reset();
@@ -72,6 +98,9 @@
     EXPECT_EQ(scene.subStep, 0);
     EXPECT_EQ(scene.goToHub, 0);
     EXPECT_NE(GetGameData().GetSaveData().GetBgmVolume(), kLoadedBgm);
+    ExpectRecord(bgm, se, points);
+    EXPECT_EQ(data.GetFlagByte(kInstalledDataFlag), installed);
+    EXPECT_FALSE(GetKruFile().IsRecoveryRunning());
     const ui::CSpriteManager& sprites = ui::GetSpriteManager();
     for (int32_t id = kTitleMark; id < kTitleSpriteCount; ++id)
       EXPECT_EQ(sprites.IsVisible(kTitleSpriteGroup, id), 1) << "sprite " << id;
@@ -84,9 +113,25 @@
   EXPECT_EQ(LoadFromMenu(), &CInstallScene::LeaveScene);
   EXPECT_EQ(scene.goToHub, 1);
   EXPECT_EQ(scene.systemSave, nullptr);
-  EXPECT_EQ(GetGameData().GetSaveData().GetBgmVolume(), kLoadedBgm);
+  ExpectRecord(kLoadedBgm, kLoadedSe, kLoadedPoints);
   EXPECT_EQ(CKruSystemSave::GetCurrentSlot(), 0);
   EXPECT_FALSE(GetKruFile().IsInstalledDataActive());
+  EXPECT_FALSE(GetKruFile().IsRecoveryRunning());
+}
+
+// One scene, never reset: what a failed try leaves must not spoil the next.
+TEST_F(TitleSaveTest, ALoadAfterACancelAndAFailedReadSucceeds) {
+  PutSystemSave(kLoadedBgm, false);
+  platform::utility::setSavedataAnswer(-1, true);
+  EXPECT_EQ(LoadFromMenu(), &CInstallScene::TitleMenu) << "cancelled";
+  platform::utility::setSavedataAnswer(-1);
+  platform::utility::injectSavedataResult(LoadError(SCE_SAVEDATA_ACCESS_ERROR));
+  EXPECT_EQ(LoadFromMenu(), &CInstallScene::TitleMenu) << "access error";
+  EXPECT_EQ(scene.goToHub, 0);
+  EXPECT_EQ(LoadFromMenu(), &CInstallScene::LeaveScene) << "third try";
+  EXPECT_EQ(scene.goToHub, 1);
+  EXPECT_EQ(scene.systemSave, nullptr);
+  ExpectRecord(kLoadedBgm, kLoadedSe, kLoadedPoints);
 }
 
 TEST_F(TitleSaveTest, ASaveAskingForAMissingInstalledCopyFallsBackToTheDisc) {
@@ -94,6 +139,7 @@
   EXPECT_EQ(LoadFromMenu(), &CInstallScene::LeaveScene);
   EXPECT_EQ(scene.goToHub, 1);
   EXPECT_EQ(GetGameData().GetSaveData().GetFlagByte(kInstalledDataFlag), 0) << "the option cleared";
+  ExpectRecord(kLoadedBgm, kLoadedSe, kLoadedPoints);
   EXPECT_FALSE(GetKruFile().IsInstalledDataActive());
   EXPECT_FALSE(GetKruFile().IsRecoveryRunning());
   EXPECT_NE(platform::utility::lastMsgDialogMessage().find("Installed data: OFF"), std::string::npos)
